The tests for the board controller never look at its list of finished rows, which decides where the child sees a tick. Check that a single wrong cell leaves its own row unfinished and the other rows finished, including at row edges, so a misplaced tick gets noticed.

The controller exposes `finished_rows`, the rows whose cells all matched at the latest marking, numbered from 0 at the top. Each of them gets a tick at the end of its line of code. The nearby check on a wrongly coloured cell ends with that cell's `goed` being 0, which says the cell is marked wrong but nothing about its row. The list is for display only and does not decide success, so a mistake in it would not stop a puzzle from being solved. It would only put a tick beside the wrong line, and these tests would still pass.

I start from a solved board 1 and flip one cell, because then exactly one row must be missing and the other eight must be present. Starting from an untouched board would be weaker, since the expected rows would depend on which target rows happen to be blank. I ask for each row separately how often it is listed, through a small helper beside `control()`. Comparing whole vectors would also fix the order of the list, which the ticks do not need. A per-row count still catches a row listed twice, and a failure names both the row and the wrong cell.

The cells worth choosing sit at the row boundaries: 1 and 12 open and close the top row, 13 opens the second, and 108 is the last cell of the board. With twelve columns, cell 12 belongs to row (12 - 1) / 12 = 0 and cell 13 to row (13 - 1) / 12 = 1. A grouping that divided the cell number without subtracting 1 would put cell 12 in row 1, and this case would expose it. Today that error passes unnoticed here. With the new check, cell 12 expects 0 listings for row 0 and 1 listing for each of rows 1 to 8.

Each case starts the puzzle afresh, so no state carries over from the previous cell. It then runs ten frames, which reaches the controller's first count, and the cells have been marked by then. The board is one cell short of solved, so I also assert that no `popup_gehaald` exists: eight finished rows must not pass for a solved puzzle. The program itself needs no change, and `std::count` is already available through the fixture's headers.

@@ -28,6 +28,11 @@
     // Looks the controller up on each call, since a restart builds a new one. It dereferences the
     // result unchecked, so a puzzle screen must be running.
     game_control& control() { return *w.first<game_control>(); }
+    // How many times the controller lists board row `row`, 0 at the top, as finished.
+    int times_finished(int row) {
+        const std::vector<int>& rows = control().finished_rows;
+        return static_cast<int>(std::count(rows.begin(), rows.end(), row));
+    }
     // Frames until the next log line that starts with `prefix`; -1 if none within `limit`.
     int frames_until(const std::string& prefix, int limit = 100) {
         // The result counts frames from the call, not from the start of the screen: 1 means the
@@ -132,6 +137,21 @@
     frames(10);
     EXPECT_EQ(w.log().lines().back(), "Totaal:107");
     EXPECT_EQ(cell(blank_target)->goed, 0);
+}
+
+TEST_F(game_control_test, one_wrong_cell_leaves_only_its_own_row_unfinished) {
+    // The first and last cells of the top row, the first of the second row and the last of all.
+    for (int wrong : {1, 12, 13, 108}) {
+        start_puzzle(0);
+        solve_board(1);
+        cell(wrong)->set = 1 - cell(wrong)->set;
+        frames(10);  // up to and including the first count
+        const int wrong_row = (wrong - 1) / board_columns;
+        for (int row = 0; row < board_rows; ++row)
+            EXPECT_EQ(times_finished(row), row == wrong_row ? 0 : 1)
+                << "row " << row << " with cell " << wrong << " wrong";
+        EXPECT_FALSE(w.exists<popup_gehaald>());
+    }
 }
 
 TEST_F(game_control_test, the_popup_offers_its_buttons_on_its_61st_update) {
